When the same message is logged many times in a row, for example by a check that runs every frame, the console prints the identical line each time and other output scrolls out of reach. Print such a line once, then say how many more times it came. That count should appear before the next different console line, when the capture is cleared, when a console setting is changed, and at normal program exit. Lines that differ in level, message or context must stay separate. The in-memory capture and the per-level totals must still count every repeat.

At present `Write` sends each line that passes `GConsole && level >= GConsoleLevel` straight to `std::fprintf`. Nothing remembers what was printed before, so a warning raised on every frame fills the terminal with copies of itself. The copies carry no information beyond their number, and they push the useful lines away. Raising the console level is no remedy, because it also hides other messages of that level.

I want to collapse only consecutive repeats, and only on the console. The total in `GTotals` and the captured `entry` are both written before the console check, so if the comparison sits inside that check, neither of them notices it. This matters because tests assert exact results through `CountExact` and `CountContaining`, and the application reports `TotalCount` per level. Dropping repeats at the top of `Write` would be shorter, but it would break those numbers.

To compare, I keep a copy of the last printed line in a `LogEntry` called `GShown`, with `GHasShown` saying whether it is valid and `GRepeats` counting the suppressed copies. Reading the previous captured entry instead looks tempting, but it is the wrong reference: a debug line below the console level is captured without being printed. With `GShown`, such a hidden line between two identical warnings does not break the run, which matches what the reader of the console sees. I reserve `GShown`'s strings with `MessageRoom` and `ContextRoom` in the same first-use block that sets up the capture, so that lines of ordinary length need no further allocation.

Take `Warning("Missing glyph", "Hud")` three times, followed by `Info("Ready")`. Today stderr receives `[warning] Missing glyph (Hud)` three times and stdout receives `[info] Ready`. With the change, stderr receives that warning once and then `[warning] last line repeated 2 more times`, after which stdout receives `[info] Ready`. If the second warning has the context `Menu` instead, all three warnings are printed as they are now, because level, message and context must all match.

The difficult part is a count that is still pending when no different line follows. `EndRun` prints the count if there is one and forgets the shown line, and it has to be called wherever a run can end. `SetConsoleEnabled` calls it before changing `GConsole`, so a pending count comes out while the console is still on and nothing leaks out after it is switched off. `SetConsoleLevel` does the same, since otherwise a count for warnings could appear after the level is raised to errors. For normal exit, a small static object calls `EndRun` in its destructor. It is declared after `GShown`, so it is destroyed first.

`ClearCapture` also ends the run. The test fixtures call it to start afresh, and without this a message logged by one test could swallow the same message in the next test, whose output would then lack the line. The next line after a clear is therefore always treated as new.

The count must go to the same stream as the line it refers to, otherwise "last line" would point at something else when stderr is redirected. That is why I move the choice between stdout and stderr into `ConsoleStream`, which both printing places use. There are two limits that I accept. During a long run the console stays quiet until the run ends, and an abnormal termination loses the pending count, although the line itself has already been printed. Printing an interim count at intervals would soften both, but it needs a threshold that nothing here suggests.

A test should redirect stderr, write one warning three times, call `SetConsoleEnabled(false)`, and expect the line once plus a count of 2. It should also check that `CountExact` gives 3 and that the warning total grows by 3. Further cases worth pinning down are a single repeat, which reads `1 more time`, a changed context, which must print both lines, and a `ClearCapture` between two equal lines, which must print both without a count.

@@ -34,6 +34,32 @@
     }
     return "?";
 }
+
+// Console only: a line equal to the one printed just before it is counted instead of printed again.
+LogEntry GShown;           ///< the line printed last; meaningful while GHasShown is true
+bool GHasShown = false;
+std::size_t GRepeats = 0;  ///< copies of GShown held back so far
+
+FILE* ConsoleStream(LogLevel l)
+{
+    return l <= LogLevel::Info ? stdout : stderr;
+}
+
+// Prints how many copies of the last line were held back, if any, and forgets that line.
+void EndRun()
+{
+    if (GRepeats > 0)
+        std::fprintf(ConsoleStream(GShown.Level), "[%s] last line repeated %zu more time%s\n",
+                     LevelName(GShown.Level), GRepeats, GRepeats == 1 ? "" : "s");
+    GRepeats = 0;
+    GHasShown = false;
+}
+
+// Reports a run that is still open at program exit. Declared after GShown, so destroyed before it.
+struct RunCloser
+{
+    ~RunCloser() { EndRun(); }
+} GRunCloser;
 } // namespace
 
 void Write(LogLevel level, std::string_view message, std::string_view context)
@@ -41,6 +67,8 @@
     GTotals[static_cast<int>(level)]++;
     if (GCapture.empty())
     {
+        GShown.Message.reserve(MessageRoom);
+        GShown.Context.reserve(ContextRoom);
         GCapture.resize(CaptureCap);
         for (LogEntry& e : GCapture)
         {
@@ -60,7 +88,17 @@
     entry.Context.assign(context);
     if (GConsole && level >= GConsoleLevel)
     {
-        FILE* out = level <= LogLevel::Info ? stdout : stderr;
+        if (GHasShown && level == GShown.Level && message == GShown.Message && context == GShown.Context)
+        {
+            GRepeats++;
+            return;
+        }
+        EndRun();
+        GShown.Level = level;
+        GShown.Message.assign(message);
+        GShown.Context.assign(context);
+        GHasShown = true;
+        FILE* out = ConsoleStream(level);
         if (context.empty())
             std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
                          message.data());
@@ -76,6 +114,7 @@
 }
 void ClearCapture()
 {
+    EndRun(); // the next line is new to whoever starts afresh here
     GCaptured = 0;
 }
 
@@ -101,10 +140,12 @@
 }
 void SetConsoleEnabled(bool enabled)
 {
+    EndRun(); // while the old setting still holds
     GConsole = enabled;
 }
 void SetConsoleLevel(LogLevel level)
 {
+    EndRun();
     GConsoleLevel = level;
 }
 } // namespace Engine::Log
